`turnelo-scene validate` counts as a success even when the scene lacks files its manifest needs, so a script must parse the JSON to notice. Add an optional `--strict` that still prints the report but exits with status 1 and a message on standard error when files are missing. Mention it in the help and usage texts.

The `validate` branch in `main` prints whatever `validate(args[1])` returns and does nothing else with it. A manifest that cannot be read throws and reaches the `catch`, but missing files are just entries in the report's `missing` array. For a build script or a packaging step, a scene with two missing files and a complete scene therefore both look like success unless the script reads the JSON. That is awkward for a tool whose header says it serves scripts.

I make this opt-in, because a non-zero status by default would break callers who run `validate` on a half-finished scene just to see the list. With `--strict`, I print the report first and then throw a `ToolError` if `missing` is not empty. Throwing reuses the existing `catch`, so this failure follows the same path as the other bad input: a message on standard error and exit status 1. Returning a separate status such as 2 would let scripts tell the cases apart, but it would add a second convention to a tool that documents only status 1. The order matters too: if I threw before printing, the author would learn that something is missing without learning which files.

Take a scene whose report lists two missing files. At present `validate DIR` prints the JSON and ends with status 0, and `--strict` is an unknown option. Afterwards `validate DIR` behaves as before, while `validate DIR --strict` prints the same JSON, writes `arquivos em falta: 2` to standard error and ends with status 1. With an empty `missing` array, `--strict` makes no difference. The option is read only inside the `validate` branch, so `blend` and `crop` accept it and ignore it, just as `--kind` is already ignored by `blend`.

The header comment, the help synopsis and the usage error each spell out the command forms, so all of them need the new option. A test should run a scene with a missing file both with and without `--strict`, compare the two standard outputs, and check the status and the message. A complete scene under `--strict` should give status 0 and an empty standard error.

@@ -1,6 +1,6 @@
 // Scene checks for authors and scripts. One JSON object on standard output; on bad input, exit
 // status 1 with the message on standard error.
-//   turnelo-scene validate DIR
+//   turnelo-scene validate DIR [--strict]    (--strict: exit status 1 after the JSON if files are missing)
 //   turnelo-scene blend DIR --at HH:MM[:SS]
 //   turnelo-scene crop FILE --kind sprite|additive|shadow|mask|channel:N
 #include "core/app/CommandLine.h"
@@ -159,26 +159,34 @@
         QStringLiteral("validate DIR: the manifest's framings, their sections and the files missing.\n"
                        "blend DIR --at TIME: the clock's light blend at a local time.\n"
                        "crop FILE --kind KIND: an image's size and the rectangle its kind of crop keeps."),
-        QStringLiteral("validate DIR | blend DIR --at HH:MM[:SS] | crop FILE --kind KIND"));
+        QStringLiteral("validate DIR [--strict] | blend DIR --at HH:MM[:SS] | crop FILE --kind KIND"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("For validate: exit status 1 when files are missing; the JSON "
+                                                   "is still printed."));
     const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Local time for blend."),
                                 QStringLiteral("HH:MM[:SS]"));
     const QCommandLineOption kind(QStringLiteral("kind"),
                                   QStringLiteral("Crop for crop: sprite, additive, shadow, mask or channel:N."),
                                   QStringLiteral("KIND"));
-    line.parser.addOptions({at, kind});
+    line.parser.addOptions({strict, at, kind});
     if (const auto status = line.parse(app.arguments())) return *status;
     const QStringList args = line.parser.positionalArguments();
     try {
         // Exactly two positional arguments are accepted, and each option is read only by the
         // command that needs it, so --kind is ignored by blend.
-        if (args.size() == 2 && args[0] == "validate")
-            print(validate(args[1]));
-        else if (args.size() == 2 && args[0] == "blend")
+        if (args.size() == 2 && args[0] == "validate") {
+            const QJsonObject report = validate(args[1]);
+            // Printed before the strict check, so a failing run still says which files are missing.
+            print(report);
+            const auto missing = report.value(QStringLiteral("missing")).toArray().size();
+            if (line.parser.isSet(strict) && missing > 0)
+                throw ToolError(QStringLiteral("arquivos em falta: ") + QString::number(missing));
+        } else if (args.size() == 2 && args[0] == "blend")
             print(blend(args[1], required(line.parser, at)));
         else if (args.size() == 2 && args[0] == "crop")
             print(crop(args[1], required(line.parser, kind)));
         else
-            throw ToolError(QStringLiteral("usage: turnelo-scene validate DIR | blend DIR --at HH:MM[:SS] | "
+            throw ToolError(QStringLiteral("usage: turnelo-scene validate DIR [--strict] | blend DIR --at HH:MM[:SS] | "
                                            "crop FILE --kind sprite|additive|shadow|mask|channel:N"));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
